When an old configuration has both a plain "category-region" or "category-era" tag and numbered ones such as "category-region-0", the upgrade overwrites the plain tag, so its values are lost. The numbered tags are also joined blindly: a value given twice is listed twice, and a tag that itself holds a ";" list is not treated value by value. The upgraded tag should hold the plain tag's values first, then the numbered ones, each value once and empty ones dropped. A plain region that only means the whole world, "00" included, should still give way to numbered regions. Configurations without numbered tags should upgrade as before.

CollectNumbered walks the numbered tags, builds a list from their texts alone and returns it. UpgradeOldConfig then calls Set with that list whenever it is not empty, and never looks at what "category-region" or "category-era" already holds. Setting a tag replaces the first one of that name, so a plain value written next to numbered ones disappears without any trace. That is a loss of information the author gave, and the upgrade reports nothing about it.

The joining has a second weakness. Each numbered text is treated as a single value: an era gets an "s" only at the very end of the text, and nothing checks whether the list already holds the value. With "category-era-0" as "1950;1960" the present result is "1950;1960s", where the first era lacks its "s". With "category-era-1" as "1950" and "category-era-2" as "1950s" the result is "1950s;1950s". Once the plain tag is joined in, repeats become more likely, because a plain tag and a numbered one can easily name the same region, so both matters belong together.

I therefore move the treatment of one text into AppendCategories. It splits the text at ";", skips empty values, upper-cases a region or completes an era, and appends the value only when the list does not hold it yet. The check puts a ";" around both the list and the value, so a value matches only as a whole entry and never as a part of a longer one. CollectNumbered passes the plain tag's text through the same function before it starts the walk, which puts the plain values first and compares them in the same form as the numbered ones.

Take a plain "category-region" of "US;DE" with "category-region-0" as "de" and "category-region-1" as "fr". Today the result is "DE;FR" and "US" is gone. With the change the list starts as "US;DE", the "de" becomes "DE" and is skipped, and "FR" is appended, which gives "US;DE;FR". For eras, a plain "1940s" with "1950" and "1950s" in the numbered tags gives "1950s;1950s" today and "1940s;1950s" afterwards.

Regions need one exception. SetCategoryDefaults turns an empty region, "EU", "ALL" and two longer world texts into "00", but only when the whole tag equals one of them. If a plain "EU" were joined with a numbered "DE", the result "EU;DE" would slip past that test, whereas today the outcome is "DE". I move the comparison into IsWorldRegion, use it in both places and pass no kept text when it answers true. A plain "00" means the same thing, so it is left out as well. I test for "00" at the call and not inside IsWorldRegion, because otherwise SetCategoryDefaults would set an existing "00" again, and setting a tag moves it to the end of the soup.

I considered joining the plain text at the call, after CollectNumbered returns. That would need the splitting and the repeat check a second time, and it would also have to tell whether any numbered tag was found. Keeping it in CollectNumbered is simpler: a found flag makes the function return the empty text when the walk collects nothing, so a plain "de" on its own is not rewritten or moved. Normalising plain tags everywhere would be a wider change than this one calls for.

Some behaviour stays on purpose. The walk still continues past an empty tag at 0 and stops at the next empty one. World names inside numbered tags are still joined as ordinary values, so "EU" and "DE" there give "EU;DE". Blanks around a ";" are not trimmed, so " FR" and "FR" count as two values. A plain era of "1800s" is kept like any other, since it may well be what the author meant even though it is also the default.

AssetRoot.cpp and the upgrade test go through UpgradeConfigIfOld, whose signature is untouched. A test should pin down the two joined examples above, the "1950;1960" list inside one numbered tag, and a plain "EU" and a plain "00" each giving way to a numbered region. It should also check that a plain lower-case region without numbered tags keeps its text. Whether an existing test expects the plain tag to be overwritten still has to be checked.

@@ -54,30 +54,47 @@
   if (!file.empty()) Set(soup, "username", file);
 }
 
-// Walks "<prefix>0", "<prefix>1", ...: joins the non-empty ones with ";" and
-// removes them; an empty tag stops the walk except at 0.
-std::string CollectNumbered(Soup& soup, const char* prefix, bool era) {
+// Appends each non-empty value of the ";" list `text` to `list` unless `list` already holds it.
+// Regions are upper-cased first; eras get their final "s".
+void AppendCategories(std::string& list, std::string_view text, bool era) {
+  while (!text.empty()) {
+    const size_t cut = text.find(';');
+    std::string value(text.substr(0, cut));
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (value.empty()) continue;
+    if (era) {
+      if (value.back() != 's') value += 's';
+    } else {
+      for (char& c : value) c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if ((";" + list + ";").find(";" + value + ";") != std::string::npos) continue;
+    if (!list.empty()) list += ';';
+    list += value;
+  }
+}
+
+// Walks "<prefix>0", "<prefix>1", ...: joins the values of `kept` and of the non-empty tags with
+// ";" and removes those tags; an empty tag stops the walk except at 0. Without a non-empty tag the
+// result is empty, whatever `kept` holds.
+std::string CollectNumbered(Soup& soup, const char* prefix, std::string_view kept, bool era) {
   // Era example: "category-era-0" empty, "-1" "1950", "-2" "1960s", "-3" absent gives
   // "1950s;1960s" and removes -1 and -2. For regions, "de" and "fr" give "DE;FR". Tags after the
   // first gap stay.
   std::string list;
+  AppendCategories(list, kept, era);
+  bool found = false;
   for (int n = 0;; ++n) {
     const std::string name = prefix + std::to_string(n);
-    std::string text = Text(soup, name);
+    const std::string text = Text(soup, name);
     if (text.empty()) {
       if (n == 0) continue;
       break;
     }
-    if (era) {
-      if (text.back() != 's') text += 's';
-    } else {
-      for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (!list.empty()) list += ';';
-    list += text;
+    AppendCategories(list, text, era);
     Remove(soup, name);
-  }
-  return list;
+    found = true;
+  }
+  return found ? list : std::string();
 }
 
 // True when `text` has no third field separated by ",".
@@ -227,19 +244,21 @@
   if (Has(soup, "trackside") && !KindIs(kind, "mosignal")) Remove(soup, "function");
 }
 
+// True when `region` is empty or one of the listed world names, ignoring case.
+bool IsWorldRegion(std::string_view region) {
+  for (const char* world : {"", "EU", "any region in the world", "World Trees", "ALL"}) {
+    if (Kiv::EqualsIgnoreCase(region, world)) return true;
+  }
+  return false;
+}
+
 // Defaults: the era becomes "1800s" when empty. A class for which LookupCategoryForClassCode
-// returns empty text becomes "ZX". A region that is empty or one of the listed world names,
-// ignoring case, becomes "00".
+// returns empty text becomes "ZX". A region for which IsWorldRegion is true becomes "00".
 void SetCategoryDefaults(Soup& soup, const std::string& kind) {
   if (Text(soup, "category-era").empty()) Set(soup, "category-era", "1800s");
   if (LookupCategoryForClassCode(kind, Text(soup, "category-class")).empty())
     Set(soup, "category-class", "ZX");
-  const std::string region = Text(soup, "category-region");
-  for (const char* world : {"", "EU", "any region in the world", "World Trees", "ALL"}) {
-    if (!Kiv::EqualsIgnoreCase(region, world)) continue;
-    Set(soup, "category-region", "00");
-    return;
-  }
+  if (IsWorldRegion(Text(soup, "category-region"))) Set(soup, "category-region", "00");
 }
 
 // Acts only when there is an "icon-texture" and no "thumbnails": the icon becomes thumbnail "0",
@@ -334,9 +353,14 @@
   if (kind == "map" && soup.GetNamedTagAsKUID(P("region"), kNullKUID).IsNull())
     Remove(soup, "region");
   for (const char* name : {"thumbnail", ".cache", "__filename", "__dir"}) Remove(soup, name);
-  const std::string regions = CollectNumbered(soup, "category-region-", false);
+  // Values of the plain tags are kept ahead of the numbered ones, except a region that only means
+  // the whole world.
+  std::string region = Text(soup, "category-region");
+  if (region == "00" || IsWorldRegion(region)) region.clear();
+  const std::string regions = CollectNumbered(soup, "category-region-", region, false);
   if (!regions.empty()) Set(soup, "category-region", regions);
-  const std::string eras = CollectNumbered(soup, "category-era-", true);
+  const std::string eras =
+      CollectNumbered(soup, "category-era-", Text(soup, "category-era"), true);
   if (!eras.empty()) Set(soup, "category-era", eras);
   if (Text(soup, "license").empty()) Remove(soup, "license");
   if (Has(soup, "rgb") && LacksThirdField(Text(soup, "rgb"))) Remove(soup, "rgb");
